The notation tests look at moves almost entirely from White's side. For Black, only queenside castling is checked when writing coordinate text. Reading Black's castling, promotions and en passant is untested, and so is Black's algebraic notation. A mistake in the rank or pawn direction for Black could therefore go unnoticed. Please cover these for Black as well, including kingside castling and a Chess960 king off the e-file. Please also check, in positions with castling, en passant or promotion for either colour, that the text written for every legal move reads back as the same move, with Chess960 mode off and on.

The conversions in this file run in two directions, and both depend on the side to move. Castling happens on the first or the eighth rank, promotion ends on the eighth or the first rank, and en passant goes up or down the board. The present checks exercise those differences mostly for White, so a mistake in Black's half could pass.

In `MoveText`, Black appears only as `castle_move(sq("e8"), sq("a8"))`, which gives `e8c8` in standard mode and `e8a8` in Chess960 mode. Black's kingside castling is missing in both modes. The promotion check there is `b7a8n`, which is a White promotion, and the king standing off the e-file is the White king on b1.

The reading side has a wider gap. The promotion texts begin on a7, the en-passant text is `e5d6`, and the Chess960 board has a White king on b1. The castling reader probably has to choose a rank from the side to move, or take it from the king's square. Either choice deserves a check with a king on e8.

The algebraic table has the same bias. The rows next to the end of the table, such as `Ra8#` and `exf6`, all have `w` in the FEN. Black's pieces must still get upper-case letters in SAN, although the FEN writes them in lower case. A row such as `g8f6` giving `Nf6` pins that down, because an implementation that prints the FEN letter would give `nf6`.

I add Black's cases beside White's, in the tests that already own each conversion. I could loop over White's cases and mirror them in code, and `flip_board` exists for boards. That would need a helper to mirror move words and expected texts as well, and a mistake in the helper could hide a mistake in the conversion. Literal squares and texts are longer, but a reader can check them on a board.

Most of the new algebraic rows are still the colour-mirrored counterparts of familiar positions. With a Black rook on a8, a Black king on g8 and White's king on g1 behind its pawns on f2, g2 and h2, `a8a1` is mate and must read `Ra1#`. The mirrored queenside castling puts a rook on d8 facing a White king on d1. Its own rooks and pawns hem that king in, so the text is `O-O-O#`.

Disambiguation needs Black rows too, because the origin rank is counted from White's side for both colours. With Black rooks on a8 and a4, the move `a8a6` shares its file with the other rook, so the rank decides and the result is `R8a6`. If the rank were counted from Black's side, the text would be `R1a6`. The White rows alone cannot reveal that mistake.

For reading castling, I use a board with Black's king on e8, rooks on a8 and h8, and the rights `kq`. The text `e8g8` must give `castle_move(sq("e8"), sq("h8"))`, the same move word as `e8h8`. The text `e8f8` must remain a plain move word, and so must the rook move `h8f8`. These two ordinary moves guard against a reader that takes too much for castling.

En passant needs a pair of boards, as White's case already has. After `a2a3 d7d5 a3a4 d5d4 e2e4`, the text `d4e3` must carry the en-passant flag. The same placement loaded with `-` in the en-passant field must give the plain word from d4 to e3. The second board shows that the flag comes from the position and not from a diagonal pawn move to an empty square.

Promotions for Black start on a2 and end on a1 or b1. The four promotion pieces are spread over a push and a capture, with the letter in lower case for two of them and in upper case for the other two. That matches the existing rule that either case is accepted, and it does not depend on the colour of the pawn.

Separate examples still leave one property unstated: text written by `move_text` should name the same move when `move_from_text` reads it. The GUI protocol relies on this, since the engine writes moves and receives them in the same form. A new test therefore walks through the output of `generate_legal` for eight positions, four with each colour to move. It compares the complete move word, so a lost castling, en-passant or promotion field is a mismatch even when the squares agree.

Such a loop can pass without testing anything if the generator lists no special move. I therefore count the castling, en-passant and promotion moves and compare the count with a literal. The board with both kings on e and all four rooks has 2 castling moves for the side to move. The en-passant boards have 1 special move each. The promotion boards have 8, from four pieces on each of two target squares. The Chess960 boards have 1 castling move each.

The loop runs with `chess960_mode` off and then on, because castling has two spellings. For White's king on e1 and rook on h1, the writer gives `e1g1` in the first pass and `e1h1` in the second, and both must come back as the same word. The global has to be false again afterwards, because the other tests expect standard text. I use only `EXPECT` inside the loop, so a mismatch does not return early and skip the reset, the same reasoning that `MoveText` already gives.

The expectations rest on the documented contract of these functions and on rules that the White cases already fix. I leave out cases where the contract is silent, such as a promotion text without its letter. The one assumption to confirm is that the FEN reader accepts a lower-case `a` as Black's rook file, which is very probable because `A` is already used for White. The header comment should also say that both colours are covered, so that a later case is added for both.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion of moves to and from text: coordinate form in both directions, algebraic
- * notation, and the printed board. Castling is held as the king taking its own rook, and the
+ * notation, and the printed board. The conversions are checked for White and for Black, whose
+ * castling rank, promotion rank and pawn direction differ; a new case should come for both.
+ * Castling is held as the king taking its own rook, and the
  * global chess960_mode decides whether the coordinate text shows that or the king's usual target
  * square. The printout test catches the lines through the output sink instead of reading the
  * console.
@@ -20,16 +22,22 @@
     EXPECT_EQ(move_text(MoveNull), "0000");
     EXPECT_EQ(move_text(make_move_word(sq("e2"), sq("e4"))), "e2e4");
     EXPECT_EQ(move_text(promotion_move(sq("b7"), sq("a8"), Knight)), "b7a8n");
+    EXPECT_EQ(move_text(promotion_move(sq("b2"), sq("a1"), Queen)), "b2a1q");
+    // En passant is written like any other move, by its two squares.
+    EXPECT_EQ(move_text(en_passant_move(sq("d4"), sq("e3"))), "d4e3");
     // The move word holds the rook's square h1, while the standard text names g1, where the king
     // lands.
     EXPECT_EQ(move_text(castle_move(sq("e1"), sq("h1"))), "e1g1");
+    EXPECT_EQ(move_text(castle_move(sq("e8"), sq("h8"))), "e8g8");
     EXPECT_EQ(move_text(castle_move(sq("e8"), sq("a8"))), "e8c8");
     // A king off e is written king-takes-rook in either mode.
     EXPECT_EQ(move_text(castle_move(sq("b1"), sq("a1"))), "b1a1");
+    EXPECT_EQ(move_text(castle_move(sq("b8"), sq("a8"))), "b8a8");
     // The same move words now give different text, since the mode is a global read at the time of
     // writing and not part of the move.
     chess960_mode = true;
     EXPECT_EQ(move_text(castle_move(sq("e1"), sq("h1"))), "e1h1");
+    EXPECT_EQ(move_text(castle_move(sq("e8"), sq("h8"))), "e8h8");
     EXPECT_EQ(move_text(castle_move(sq("e8"), sq("a8"))), "e8a8");
     // EXPECT lets the test continue after a mismatch, so this reset is reached even when a line
     // above fails.
@@ -62,6 +70,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(move_from_text(start, c.text), c.move) << c.text;
 
+    // Black castles on the eighth rank, with the same two spellings as White.
+    const Board black_castling = board_from("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    const Case black_cases[] = {
+        {"e8g8", castle_move(sq("e8"), sq("h8"))},
+        {"e8h8", castle_move(sq("e8"), sq("h8"))},
+        {"e8c8", castle_move(sq("e8"), sq("a8"))},
+        {"e8a8", castle_move(sq("e8"), sq("a8"))},
+        {"e8f8", make_move_word(sq("e8"), sq("f8"))},
+        {"h8f8", make_move_word(sq("h8"), sq("f8"))},
+    };
+    for (const Case& c : black_cases)
+        EXPECT_EQ(move_from_text(black_castling, c.text), c.move) << c.text;
+
     const Board promoting = board_from("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // The promotion letter is accepted in either case: Q and B are upper case here, r and n lower
     // case.
@@ -69,6 +90,12 @@
     EXPECT_EQ(move_from_text(promoting, "a7a8r"), promotion_move(sq("a7"), sq("a8"), Rook));
     EXPECT_EQ(move_from_text(promoting, "a7a8B"), promotion_move(sq("a7"), sq("a8"), Bishop));
     EXPECT_EQ(move_from_text(promoting, "a7a8n"), promotion_move(sq("a7"), sq("a8"), Knight));
+    // Black promotes on the first rank; the case of the letter does not follow the colour.
+    const Board black_promoting = board_from("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+    EXPECT_EQ(move_from_text(black_promoting, "a2b1q"), promotion_move(sq("a2"), sq("b1"), Queen));
+    EXPECT_EQ(move_from_text(black_promoting, "a2a1R"), promotion_move(sq("a2"), sq("a1"), Rook));
+    EXPECT_EQ(move_from_text(black_promoting, "a2a1b"), promotion_move(sq("a2"), sq("a1"), Bishop));
+    EXPECT_EQ(move_from_text(black_promoting, "a2b1N"), promotion_move(sq("a2"), sq("b1"), Knight));
 
     // e5d6 is en passant only when d6 is the en-passant square.
     Board ep = board_from(start_position);
@@ -78,6 +105,12 @@
     // the same text gives a plain move word.
     Board no_ep = board_from("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
     EXPECT_EQ(move_from_text(no_ep, "e5d6"), make_move_word(sq("e5"), sq("d6")));
+    // The same pair for Black, who captures down the board.
+    Board black_ep = board_from(start_position);
+    play(black_ep, "a2a3 d7d5 a3a4 d5d4 e2e4");
+    EXPECT_EQ(move_from_text(black_ep, "d4e3"), en_passant_move(sq("d4"), sq("e3")));
+    const Board black_no_ep = board_from("rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq - 0 3");
+    EXPECT_EQ(move_from_text(black_no_ep, "d4e3"), make_move_word(sq("d4"), sq("e3")));
 
     // Chess960: the king steps two squares only when a rook lies that way on
     // the first rank; the king-takes-rook form works too.
@@ -85,6 +118,47 @@
     EXPECT_EQ(move_from_text(chess960, "b1a1"), castle_move(sq("b1"), sq("a1")));
     // The only rook stands on the a side, so two steps towards h remain an ordinary king move.
     EXPECT_EQ(move_from_text(chess960, "b1d1"), make_move_word(sq("b1"), sq("d1")));
+    const Board black_chess960 = board_from("rk6/8/8/8/8/8/8/4K3 b a - 0 1");
+    EXPECT_EQ(move_from_text(black_chess960, "b8a8"), castle_move(sq("b8"), sq("a8")));
+    EXPECT_EQ(move_from_text(black_chess960, "b8d8"), make_move_word(sq("b8"), sq("d8")));
+}
+
+// What move_text writes for a legal move, move_from_text reads as the same move word, flags
+// included, in either mode.
+TEST_F(BoardTest, LegalMovesReadBack) {
+    struct Case {
+        const char* fen;
+        int special_moves; // castling, en passant and promotions among the legal moves
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 1},
+        {"rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3", 1},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 8}, // four pieces on each of two squares
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 8},
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", 1},
+        {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", 1},
+    };
+    for (const bool mode : {false, true}) {
+        chess960_mode = mode;
+        for (const Case& c : cases) {
+            const Board b = board_from(c.fen);
+            MoveEntry list[MaxMoves];
+            const int count = generate_legal(b, list);
+            int special_moves = 0;
+            for (int i = 0; i < count; i++) {
+                const Move m = list[i].move;
+                const std::string text = move_text(m);
+                EXPECT_EQ(move_from_text(b, text), m) << c.fen << " " << text;
+                if (is_castle(m) || is_en_passant(m) || promotion(m) != NoPieceType)
+                    special_moves++;
+            }
+            // Without this the loop could pass on a list that lacks the moves it is meant for.
+            EXPECT_EQ(special_moves, c.special_moves) << c.fen;
+        }
+    }
+    chess960_mode = false;
 }
 
 TEST_F(BoardTest, StandardAlgebraicNotation) {
@@ -114,6 +188,17 @@
         {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O#"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "exf6"},
+        // Black's pieces have upper-case letters too, and ranks are counted from White's side.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "g8f6", "Nf6"},
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6"},
+        {"4k3/8/8/K7/8/8/4p3/8 b - - 0 1", "e2e1q", "e1=Q+"},
+        {"K3k3/8/8/8/8/8/4p3/3R4 b - - 0 1", "e2d1n", "exd1=N"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O"},
+        {"r3k3/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", "e8c8", "O-O-O#"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+        {"rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3", "dxe3"},
     };
     for (const Case& c : cases) {
         const Board b = board_from(c.fen);
